The monitor tests never follow one listed device whose reply counter alone changes between refreshes. Add a check that such a device keeps its tree item, and that its status icon and the active count follow while it falls silent and answers again.

The icon check `iconPerCounter` is data-driven, so each counter is probably tried on an item that was made for that very value. `titleAndCounter`, next to it, also puts its counters 12, 2, 1 and 0 on four separate devices. In a running program the same device moves through these values while its item already stands in the tree. That is the riskier path, because `DeviceTree` remembers the shown icon under `StatusRole` so that an unchanged icon is not set again. A mistake there would leave a stale icon, and tests on fresh items would not notice it.

I want one new slot, `iconFollowsTheCounter`, rather than more rows for `iconPerCounter`, since what matters here is the sequence on a single item. The test changes only the reply counter, under the list's lock, and refreshes after each change. Promoting the device or filling the list again would put another object behind the item and test something else. A second device stays at 12, so the active count never rests on the changing device alone.

The steps are 3, 1, 0 and 12, which should give yellow, red, blue and green. They run down to silence and then jump straight back to green, so a status that only ever got worse would fail at the last step. For counter 3 the label should read "Geräte: 2 Aktiv: 2". For counter 1 the icon turns red and the label reads "Geräte: 2 Aktiv: 1", because a device with a single step left no longer counts as active. Today no test takes one device through that sequence.

Each step also compares the item found by its text with the item from the first refresh. A tree that dropped and rebuilt the row would show the right icon and still fail. No discovery cycle should age the counters between the refreshes, because the test sets each value directly before the refresh that reads it. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -96,6 +96,7 @@
     void emptyList();
     void iconPerCounter_data();
     void iconPerCounter();
+    void iconFollowsTheCounter();
     void titleAndCounter();
     void newItemsFollowTheFilters();
     void similarAddressesKeepTheirItems();
@@ -190,6 +191,29 @@
     QCOMPARE(shownIcon(item), icon);
     QCOMPARE(item->childCount(), 1);
     QCOMPARE(item->child(0)->text(0), QStringLiteral("Portkonfiguration"));
+}
+
+// A device falls silent and answers again: its one item takes each status
+// in turn, and the count of active devices follows.
+void TestMonitor::iconFollowsTheCounter()
+{
+    fill({{"N", "10.0.0.1", "OemQuennic", "", 12}, {"Steady", "10.0.0.2", "", "", 12}});
+    frame->performRefresh();
+    QTreeWidgetItem *item = itemWithText(ui().Device_tree, QStringLiteral("N 10.0.0.1"));
+    QCOMPARE(shownIcon(item), int(Icon::Green));
+    const struct
+    {
+        int counter;
+        Icon icon;
+        int active;
+    } steps[] = {{3, Icon::Yellow, 2}, {1, Icon::Red, 1}, {0, Icon::Blue, 1}, {12, Icon::Green, 2}};
+    for (const auto &s : steps) {
+        A::deviceList(*frame).lock().devices().first()->setAlive_cnt(s.counter);
+        frame->performRefresh();
+        QCOMPARE(itemWithText(ui().Device_tree, QStringLiteral("N 10.0.0.1")), item);
+        QCOMPARE(shownIcon(item), int(s.icon));
+        QCOMPARE(ui().devcnt_lbl->text(), QStringLiteral("Geräte: 2 Aktiv: %1").arg(s.active));
+    }
 }
 
 void TestMonitor::titleAndCounter()
